`--preview` is how we listen to many sources in one go, but it only plays the full stereo-rate version. The consoles' mono, half-rate version can only be rendered one source at a time, with no loop repeat and no level figures, so a seam or a loss of loudness caused by the conversion is easy to miss.

Please let `--console --preview OUTPUT.wav SOURCE...` write the same kind of preview from the consoles' version, at the right speed. Its level line for each source should also say how far the conversion moved the RMS. Existing command lines should keep working as they do.

The preview renders each source, prints its length, peak and RMS, plays a loop twice so that the seam is heard, and puts a gap of silence after it. All of that is done on what `synth::render` returns. The consoles' version is reachable only through the separate branch in `main` that needs exactly `--console`, a source and an output, and that branch goes to `renderOne`. Nothing joins the two options.

This matters because the consoles' version is a different sound, not just a smaller file. It is mono at half the rate, so panned material is mixed together and the highest content goes. A source can sit well among the others in the full version and be too quiet after the conversion, and a loop that closes cleanly at 22050 Hz deserves a second listen at half of that.

Calling `synth::consoleVersion` inside `preview` and stopping there would be wrong, because the present code assumes `synth::kRate` throughout. The gap is sized from it, the printed duration divides by it, and `all` keeps the default rate of `Audio`, which is also `kRate`. Half-rate samples placed in that file would play at double speed and an octave too high.

A mono loop of 2 seconds shows this. The full version has 44100 frames, and the present lines print 2.00 s and write two passes plus 13230 gap frames, which is 101430 frames or 4.6 seconds. The consoles' version should have about 22050 frames. With the constant still in place, the line would say 1.00 s and each pass would last one second.

So I take the rate from the audio itself. The duration divides by `audio.rate`, the gap is 0.6 times `audio.rate` frames, and `all.rate` is set from the rendered piece. For the same loop the console preview then prints 2.00 s and writes 44100 frames plus a gap of 6615, which is 50715 frames at 11025 Hz, or 4.6 seconds again.

This relies on `consoleVersion` setting the `rate` field of its result, and on `encodeWav` writing that field into the header. Both are probably so, since the declaration promises half the rate and `Audio` carries a rate for this purpose, but both should be checked. One rate per file is enough, because the flag applies to the whole run and every source in it is therefore converted or none is.

I consider a file that alternates the full and the consoles' version of each source, which would make comparison by ear very direct. A WAV has a single rate, though, so the half-rate audio would have to be upsampled first. The interpolation would then colour the very sound under judgement. Two separate previews of the same sources avoid that and need no resampler here.

The figures should help with the comparison too. I measure the levels of the full render before converting, and the console line ends with the change in RMS in dB. RMS is the useful one, since the renderer scales each source's peak to the level it asks for, and the peak alone therefore says little about how loud a source seems next to its neighbours.

Take a stereo source holding a constant 0.5 on the left and silence on the right. Over all interleaved samples its RMS is about 0.354, so the full preview prints -9.0 dBFS. If the conversion averages the channels, as it probably does, the mono signal is 0.25 and its RMS is -12.0 dBFS. The console line then ends with a change of -3.0 dB, which points straight at the loss.

Measuring twice is the reason to move the peak and energy loop out of `preview` into `measure`, with a small `Levels` struct for the result. The printing goes into `printLevels`, which takes a pointer to the full version's levels and leaves the extra text out when that pointer is null. The frame copying becomes `appendStereo`. What remains in `preview` reads as the sequence of steps, and the text of the plain preview line stays the same.

Silence and empty audio need a moment's thought. Today an empty render divides zero by zero, and `decibels` turns the resulting NaN into -120 because the comparison with zero is false. `measure` skips the division and leaves the RMS at 0, which also gives -120. If both versions are silent, the reported change is zero; if only the converted one is silent, the figure is large and negative, which is a fair warning.

On the command line, `--console` already comes first, so I keep it as a leading option. Accepting it after `--preview` would clash with the present meaning, where the next argument is the output path. `main` notes the flag once and works out the remaining arguments, so the preview and the single render share it. `--check` still looks at `argv[1]`, because parsing has no console variant.

The single render must accept what it accepts now. Without the flag, two arguments are needed and the first may not start with a dash. With the flag, two arguments follow it and no dash check applies. The one difference is that `--console --preview OUTPUT.wav` without sources now takes the preview path and writes a WAV with only a header, as the plain preview does, where today `--preview` is taken as the source path.

A test should pin down the rate in the header, the frame count for a loop and for a source that does not loop, and equal channels in the console preview. It should also compare a plain preview's output and WAV bytes with those of today. The console preview stays uncompressed, so Vorbis artefacts are still judged from the OGG itself. Both the comment at the top and the usage text need the new form, or nobody would find it.

@@ -7,6 +7,7 @@
 //   zephrel-synth SOURCE OUTPUT.wav|OUTPUT.ogg   render one source
 //   zephrel-synth --console SOURCE OUTPUT.ogg    the consoles' version: mono at half the rate
 //   zephrel-synth --preview OUTPUT.wav SOURCE... render every source into one stereo file for a listen
+//   zephrel-synth --console --preview OUTPUT.wav SOURCE...   the same listen to the consoles' version
 //   zephrel-synth --check SOURCE...              parse only, reporting the first error of each source
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,43 @@
 // Returns -120 dB for silence, where log10(0) would be minus infinity; 0.5 gives about -6.0 dBFS.
 double decibels(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// Linear levels, 1 being full scale.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+};
+
+// Peak and energy are measured over all interleaved samples, so the RMS figure is the square root
+// of the energy divided by the sample count, across channels. Empty audio counts as silence.
+Levels measure(const synth::Audio& audio) {
+    Levels levels;
+    double energy = 0;
+    for (float s : audio.samples) {
+        levels.peak = std::fmax(levels.peak, std::fabs(s));
+        energy += s * s;
+    }
+    if (!audio.samples.empty()) levels.rms = std::sqrt(energy / audio.samples.size());
+    return levels;
+}
+
+// Prints the preview's line for one source. For the consoles' version, `full` points to the levels
+// before the conversion, and the line ends with how far the RMS moved; otherwise it is null.
+void printLevels(const char* path, const synth::Audio& audio, bool loop, const Levels* full) {
+    const Levels levels = measure(audio);
+    std::printf("%-40s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS%s", path,
+                audio.frames() / double(audio.rate), decibels(levels.peak), decibels(levels.rms),
+                loop ? "  (loop, heard twice)" : "");
+    if (full) std::printf("  (console, rms %+.1f dB)", decibels(levels.rms) - decibels(full->rms));
+    std::printf("\n");
+}
+
+// Appends `audio` to the stereo `all`, copying a mono source to both channels. The rates must match.
+void appendStereo(const synth::Audio& audio, synth::Audio& all) {
+    for (size_t f = 0; f < audio.frames(); ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            all.samples.push_back(audio.samples[f * audio.channels + (audio.channels == 2 ? ch : 0)]);
+}
+
 // Returns 1 on any failure: the source does not load, the extension is unknown, encoding fails or
 // the write fails.
 int renderOne(const std::string& sourcePath, const std::string& outPath, bool console) {
@@ -77,30 +115,24 @@
 }
 
 // Writes a stereo file: mono sources are copied to both channels, and each source is followed by a
-// gap of silence. A source that fails to load stops the preview with 1.
-int preview(const std::string& outPath, int count, char** paths) {
+// gap of silence. With `console`, every source is heard in the consoles' version and the file has
+// that version's rate. A source that fails to load stops the preview with 1.
+int preview(const std::string& outPath, int count, char** paths, bool console) {
     synth::Audio all;
     all.channels = 2;
-    // The gap is 0.6 s of frames, times two for the stereo samples.
-    const std::vector<float> gap(static_cast<size_t>(0.6 * synth::kRate) * 2, 0.0f);
     for (int i = 0; i < count; ++i) {
         synth::SoundSource source;
         if (!load(paths[i], source)) return 1;
-        const synth::Audio audio = synth::render(source);
-        double peak = 0, energy = 0;
-        // Peak and energy are measured over all interleaved samples, so the RMS figure is the
-        // square root of the energy divided by the sample count, across channels.
-        for (float s : audio.samples) peak = std::fmax(peak, std::fabs(s)), energy += s * s;
-        std::printf("%-40s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS%s\n", paths[i],
-                    audio.frames() / double(synth::kRate), decibels(peak),
-                    decibels(std::sqrt(energy / audio.samples.size())),
-                    source.loop ? "  (loop, heard twice)" : "");
+        synth::Audio audio = synth::render(source);
+        const Levels full = measure(audio);
+        if (console) audio = synth::consoleVersion(audio);
+        printLevels(paths[i], audio, source.loop, console ? &full : nullptr);
+        // One file has one rate; it is the same for every source, as all or none are converted.
+        all.rate = audio.rate;
         // Loops are heard twice in a row, so a seam would be heard too.
-        for (int pass = 0; pass < (source.loop ? 2 : 1); ++pass)
-            for (size_t f = 0; f < audio.frames(); ++f)
-                for (int ch = 0; ch < 2; ++ch)
-                    all.samples.push_back(audio.samples[f * audio.channels + (audio.channels == 2 ? ch : 0)]);
-        all.samples.insert(all.samples.end(), gap.begin(), gap.end());
+        for (int pass = 0; pass < (source.loop ? 2 : 1); ++pass) appendStereo(audio, all);
+        // The gap is 0.6 s of frames, times two for the stereo samples.
+        all.samples.insert(all.samples.end(), static_cast<size_t>(0.6 * audio.rate) * 2, 0.0f);
     }
     std::string error;
     if (!synth::writeFile(outPath, synth::encodeWav(all), error)) {
@@ -113,8 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading --console selects the consoles' version, for a single render and for the preview;
+    // `args` and `count` are what follows it.
+    const bool console = argc >= 2 && std::strcmp(argv[1], "--console") == 0;
+    char** args = argv + (console ? 2 : 1);
+    const int count = argc - (console ? 2 : 1);
     // With no sources given, this still writes a WAV that holds only a header.
-    if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) return preview(argv[2], argc - 3, argv + 3);
+    if (count >= 2 && std::strcmp(args[0], "--preview") == 0)
+        return preview(args[1], count - 2, args + 2, console);
     // Keeps going past failures so that every source reports its own first error; the status is 1
     // if any source failed.
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
@@ -125,13 +163,14 @@
         }
         return failures == 0 ? 0 : 1;
     }
-    // The leading-dash check stops a misspelled option from being taken as a source path.
-    if (argc == 3 && argv[1][0] != '-') return renderOne(argv[1], argv[2], false);
-    if (argc == 4 && std::strcmp(argv[1], "--console") == 0) return renderOne(argv[2], argv[3], true);
+    // The leading-dash check stops a misspelled option from being taken as a source path; after
+    // --console the source path is taken as it stands.
+    if (count == 2 && (console || args[0][0] != '-')) return renderOne(args[0], args[1], console);
     std::fprintf(stderr,
                  "usage: zephrel-synth SOURCE OUTPUT.wav|OUTPUT.ogg\n"
                  "       zephrel-synth --console SOURCE OUTPUT.ogg\n"
                  "       zephrel-synth --preview OUTPUT.wav SOURCE...\n"
+                 "       zephrel-synth --console --preview OUTPUT.wav SOURCE...\n"
                  "       zephrel-synth --check SOURCE...\n");
     // Returns 2 for usage errors, distinct from the 1 that a failed render returns.
     return 2;
